The `shot` probe cannot measure a short hold. It decides that the glide has arrived only after the pointer has rested for a while, and it starts testing the hold after that, so a hold that ends during the rest is reported as zero. Please let the caller pass the expected aim point, as `shot KEY X Y [AIM_X AIM_Y]`. The hold should then be tested from the arrival itself. The probe should fail with a clear message if the glide ends somewhere else, and reject an aim point equal to the start. The three-argument form must keep working.

The weakness is in how `traceGlide` decides that the glide is over. It polls the pointer and returns only when nothing has moved for `kArrivedAfterMs`, which is 150 ms. `shot` calls `probeHold` after that, and `probeHold` learns about the hold by moving the pointer off the aim point and watching whether it is put back. The program under test can therefore hold the pointer and let it go again before the first displacement happens.

A hold of 100 ms shows the effect. The last move is recorded at arrival, `traceGlide` waits until more than 150 ms have passed, and only then is the pointer displaced. By then nobody pulls it back, so after `kReleasedAfterMs`, 500 ms, the hold counts as released with no pull at all. `lastPullMs` is still -1, and the probe prints "hold: 0 pulls back, the last 0.000 ms after the arrival". That output is the same as for a program that does not hold the pointer at all.

There is a second, smaller delay between arrival and probing. `shot` writes the whole glide trace to standard error, one line per move, before it calls `probeHold`. On a slow terminal a long glide could add noticeable time there. Removing the 150 ms rest while leaving this printing in front of the probing would only solve part of the problem.

Lowering `kArrivedAfterMs` is the obvious cheap fix, but I don't want it. The glide moves every 10 ms tick, and the rest has to be long enough that a late tick is not mistaken for the end. A rest of 20 or 30 ms would cut a stuttering glide short and report a point in the middle of it as the aim. It would also still hide holds shorter than the new value.

Someone who benchmarks a shot usually knows where it should land, and that knowledge removes the guess. If the probe is given the aim point, arrival is simply the first poll that sees the pointer there. So I let `shot` accept two more arguments, `AIM_X AIM_Y`, and pass them to `traceGlide` as an optional point. When a recorded move lands on that point, the function returns at once. Without the point, or when the glide never reaches it, the existing rest rule still decides.

With the same 100 ms hold and the aim supplied, the first displacement follows the arrival within about one poll. If the program restores the pointer on its 10 ms tick, the probe sees a series of pulls, and the last one comes roughly 100 ms after arrival, give or take a tick. The exact figure depends on scheduling, so I would not expect a particular number of pulls. What matters is that the count is no longer zero.

To remove the printing delay, `probeHold` has to run before the trace is written. I want that order in both forms, because nothing is gained by printing while the hold is running out. The trace then appears a little later than today, after the hold has been probed, which somebody watching the terminal may notice. In the three-argument form the probing starts earlier by the time the printing used to take, so a hold just over the rest time has a slightly better chance of being seen.

That reordering has a consequence for errors. `probeHold` currently prints its own messages when the pointer goes somewhere unexpected or is still held at the timeout. If it kept doing so, those messages would come out above the glide trace they refer to. I therefore have it record the outcome in `Hold`: a `strayed` point for the first case, and neither `strayed` nor `ok` for the timeout. `shot` prints the trace first and then the message, so the wording and the order of the lines stay as they are.

Knowing the aim point also gives the probe something to check. Today it takes whatever point the pointer rested on as the aim, so a shot that lands ten pixels off is measured as if it were correct. Suppose the call is `shot 3 100 100 700 400` and the pointer comes to rest at (690,400). Under the present code five arguments are a usage error, and the three-argument call accepts (690,400) as the aim. With the expected point given, the probe prints the trace, says that the glide ended at (690,400) and not at (700,400), and returns 1. It does not probe a hold in that case, since a hold at the wrong place is not the measurement that was asked for.

One awkward case is an expected point that lies on the path before the real end. If a glide step happens to land on it, `traceGlide` stops there and `probeHold` moves the pointer one pixel off. The glide then probably carries on to a third position, which `probeHold` records in `strayed`, and the probe exits with 1 and the message about where the pointer went during the hold. That is a reasonable result for a wrong expectation, so I add no special handling for it.

An aim point equal to the start is different, because it cannot work at all. Arrival is only tested when the pointer has changed position, and a glide to where the pointer already stands probably produces no move. The run would end with the message that the pointer did not move, which points at the program when the arguments are at fault. I reject it as a usage error before the display is opened.

Argument parsing changes a little to support this. Two coordinates now have to be read in two places, so a small `toPoint` helper built on `toInt` reads both pairs, and a malformed number in either still gives "bad number". The argument count must be three or five, so four arguments remain an error, and the count message now says so. The program's main function simply passes the argument vector to `probe::shot` and returns its status, so the signature stays and nothing needs to change there. If there is a command overview elsewhere, it probably deserves the new usage text as well.

The comments need the same care. The one above `kArrivedAfterMs` says that a rest means arrival, but with a known aim the arrival is seen directly, and a rest elsewhere means the glide is over without arriving. The description at the top of the file should say what the extra point buys, including that a hold shorter than the rest is only measurable with it. Otherwise somebody using the short form could still trust a zero.

A test needs an X server and a small client that moves the pointer and holds it for a set time. With a 100 ms hold, the five-argument form should report at least one pull, while the three-argument form should report none. A client that stops short of the expected point should give exit status 1 and the message naming both points. Four arguments, a malformed aim coordinate and an aim equal to the start should each be refused as usage errors, and those three need no display.

@@ -1,8 +1,11 @@
 // shot: types the digit that completes a shot and follows what the pointer does after it: the
 // delay to the glide's first step, the glide's speed, and how long the pointer is held at the
-// aim point afterwards.
+// aim point afterwards. Told the aim point beforehand, it checks that the glide ends there and
+// probes the hold from the arrival on; otherwise the pointer must first come to rest, and a
+// hold shorter than that rest goes unseen.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -14,7 +17,8 @@
 
 constexpr double kPollMs = 0.2;
 constexpr double kFirstStepTimeoutMs = 2000;
-/// The glide moves every tick (10 ms); this long without a move, it has arrived.
+/// The glide moves every tick (10 ms); this long without a move, it is over. Where the aim
+/// point is known beforehand, the arrival there ends it at once.
 constexpr double kArrivedAfterMs = 150;
 /// Pulled back no more for this long, the pointer is the user's again.
 constexpr double kReleasedAfterMs = 500;
@@ -25,8 +29,10 @@
   Point at;
 };
 
-/// The pointer's moves from the key press until it has rested for kArrivedAfterMs.
-std::vector<Change> traceGlide(const XClient& x, Point start, double pressed) {
+/// The pointer's moves from the key press until it reaches AIM. Without AIM, or when the
+/// pointer does not get there, until it has rested for kArrivedAfterMs.
+std::vector<Change> traceGlide(const XClient& x, Point start, std::optional<Point> aim,
+                               double pressed) {
   std::vector<Change> changes;
   Point last = start;
   double lastMs = pressed;
@@ -37,6 +43,7 @@
       changes.push_back({seen, now});
       last = now;
       lastMs = seen;
+      if (aim && now == *aim) return changes;
     } else if (changes.empty() ? seen - pressed > kFirstStepTimeoutMs
                                : seen - lastMs > kArrivedAfterMs) {
       return changes;
@@ -65,7 +72,8 @@
 struct Hold {
   double lastPullMs = -1;  // when the pointer was last seen put back; -1: never
   int pulls = 0;
-  bool ok = false;
+  std::optional<Point> strayed;  // where the pointer went, if neither left off nor put back
+  bool ok = false;  // released in the end; if not, and not strayed: held until the timeout
 };
 
 /// Moves the pointer one pixel off AIM and sees whether the program puts it back, again and
@@ -85,54 +93,85 @@
       x.movePointer(off);
       offSince = nowMs();
     } else if (now != off) {
-      std::fprintf(stderr, "probe shot: during the hold the pointer went to (%d,%d)\n", now.x,
-                   now.y);
+      hold.strayed = now;
       return hold;
     } else if (seen - offSince > kReleasedAfterMs) {
       hold.ok = true;
       return hold;
     }
-    if (seen - begin > kHoldTimeoutMs) {
-      std::fprintf(stderr, "probe shot: the pointer was still held after %.0f ms\n",
-                   kHoldTimeoutMs);
-      return hold;
-    }
+    if (seen - begin > kHoldTimeoutMs) return hold;
     sleepMs(kPollMs);
   }
+}
+
+/// Says on standard error why HOLD, which is not ok, could not be measured.
+void reportFailedHold(const Hold& hold) {
+  if (hold.strayed) {
+    std::fprintf(stderr, "probe shot: during the hold the pointer went to (%d,%d)\n",
+                 hold.strayed->x, hold.strayed->y);
+  } else {
+    std::fprintf(stderr, "probe shot: the pointer was still held after %.0f ms\n",
+                 kHoldTimeoutMs);
+  }
+}
+
+/// The point whose X is argument number FIRST and whose Y is the one after it, or nullopt.
+std::optional<Point> toPoint(const Args& args, std::size_t first) {
+  const auto px = toInt(args[first]), py = toInt(args[first + 1]);
+  if (!px || !py) return std::nullopt;
+  return Point{*px, *py};
 }
 
 }  // namespace
 
 int shot(const Args& args) {
-  const char* usage = "KEY X Y";
-  if (args.size() != 3) return usageError("shot", usage, "needs three arguments");
-  const auto sx = toInt(args[1]), sy = toInt(args[2]);
-  if (!sx || !sy) return usageError("shot", usage, "bad number");
+  const char* usage = "KEY X Y [AIM_X AIM_Y]";
+  if (args.size() != 3 && args.size() != 5)
+    return usageError("shot", usage, "needs three or five arguments");
+  const std::optional<Point> from = toPoint(args, 1);
+  if (!from) return usageError("shot", usage, "bad number");
+  std::optional<Point> expected;
+  if (args.size() == 5) {
+    expected = toPoint(args, 3);
+    if (!expected) return usageError("shot", usage, "bad number");
+    if (*expected == *from)
+      return usageError("shot", usage, "the aim point must differ from the start");
+  }
   const auto x = XClient::open();
   if (!x) return 1;
   if (XStringToKeysym(args[0].c_str()) == NoSymbol)
     return usageError("shot", usage, "unknown key " + args[0]);
 
-  const Point start{*sx, *sy};
+  const Point start = *from;
   x->movePointer(start);
   sleepMs(300);
   const double pressed = nowMs();
   x->key(args[0], true);
   x->key(args[0], false);
-  const std::vector<Change> changes = traceGlide(*x, start, pressed);
+  const std::vector<Change> changes = traceGlide(*x, start, expected, pressed);
   if (changes.empty()) {
     std::fprintf(stderr, "probe shot: the pointer did not move within %.0f ms of the key\n",
                  kFirstStepTimeoutMs);
     return 1;
   }
+  const Point aim = changes.back().at;
+  const double arrived = changes.back().ms;
+  const bool onTarget = !expected || aim == *expected;
+  // The hold is running out already: probe it first, print afterwards.
+  const Hold hold = onTarget ? probeHold(*x, aim) : Hold{};
+
   std::fprintf(stderr, "glide from (%d,%d), key at 0 ms:\n", start.x, start.y);
   for (const Change& c : changes)
     std::fprintf(stderr, "  %8.3f ms  (%d,%d)\n", c.ms - pressed, c.at.x, c.at.y);
-
-  const Point aim = changes.back().at;
-  const double arrived = changes.back().ms;
-  const Hold hold = probeHold(*x, aim);
-  if (!hold.ok) return 1;
+  if (!onTarget) {
+    std::fprintf(stderr, "probe shot: the glide ended at (%d,%d), not at (%d,%d)\n", aim.x,
+                 aim.y, expected->x, expected->y);
+    return 1;
+  }
+  if (!hold.ok) {
+    reportFailedHold(hold);
+    return 1;
+  }
   std::fprintf(stderr, "hold: %d pulls back, the last %.3f ms after the arrival\n", hold.pulls,
                hold.lastPullMs < 0 ? 0 : hold.lastPullMs - arrived);
 
